When a device carries several settings it cannot keep, generating its settings image reports just the first one. Someone with a server name that is too long, a Wi-Fi key of the wrong form and a stray profile number has to fix one, try again and meet the next. Generating should go through the server names and the Wi-Fi profiles to the end and raise one message that names each refused field, key or profile number, in the order they are met. The message for a single problem stays as it is, and the caller's image stays untouched on refusal.

Generate refuses a value by throwing at the spot where it notices it. deviceText throws for a text with a character outside the code page, a zero inside, or more bytes than the field has. writeProfile throws for a WPA or WPA2 key that CheckKeyText rejects, and the profile loop throws for an Id outside 1 to kProfiles. Each throw ends the whole run, so the message can only ever describe the first fault. The remaining fields are not looked at.

That is awkward because the faults are independent. A settings file that was edited or converted elsewhere may well have two bad texts, and the person correcting it learns about them one attempt at a time. Both the job that writes to the device and the settings pane call Generate, so a fuller message helps in both places. The messages already name the field and withhold the text, which makes them suitable for joining.

Take a ServerName1 of 33 bytes together with a profile 1 whose SecurityKey contains a Greek letter. Today the result is "ServerName1 takes 33 bytes, the device keeps 32", and the key goes unmentioned until the name has been shortened. With the new behaviour the text is "ServerName1 takes 33 bytes, the device keeps 32; Wi-Fi profile 1: SecurityKey holds a character the device cannot keep". Once both are corrected, the next run has nothing left to refuse on their account.

I let the checks record their findings in a small FieldProblems object that Generate owns, and I throw once, just before result is assigned. The object holds only the joined text, because nothing needs the problems separately. The first entry is stored without a separator, so a single problem gives exactly the message it gives now, and the exception type remains Exception. Anything that matches on one of today's single-fault messages therefore still matches.

The alternative is to keep the throws and wrap each call in Generate in its own try block, collecting the messages there. I decide against it for two reasons. A throw inside writeProfile would still hide a bad key behind a bad SSID of the same profile. It would also catch failures that are not about the user's values, such as an error from the key derivation, and present them as field problems. Passing the collector down keeps the two kinds of failure apart.

deviceText needs a result when it refuses a text, and an empty string is the right one. writeText copies without checking the length, so it must never receive the oversized bytes. An empty string always fits and writes one zero byte into the local array. That array is discarded when a problem exists, so the placeholder never reaches the caller. Each text reports one fault, the first of the three tests that fails, because a field that is named once is enough to send someone to it.

The empty placeholder has a consequence in writeProfile. The key is examined only when both the SSID and the key are set, and that test reads the converted ssid. If I kept it, a refused SSID would look like an unset one and its bad WPA key would go unreported. So the check of the key's form asks wifi.SsId, the object's own value, and not the converted string. For the key itself the converted keyText is the right thing to test: when the key was refused as a text, it has been named already and a second complaint about its form would be noise.

I also separate checking the key from deriving it. KeyFor raises for a text that is neither a passphrase nor 64 hexadecimal digits, so it must not run after CheckKeyText has complained. I make the derivation depend on there being no problem so far, whichever field it came from. That is safe because the image is not going to be handed over anyway, and it spares the 4,096 iterations of the derivation. When there are no problems, the conditions reduce to the present ones: KeyFor for WPA and WPA2, Derive for the other modes, and the template's bytes when the SSID or the key is empty.

The profile loop needs more than a replaced throw. ProfileOffset and subspan are only meaningful for the numbers 1 and 2, so a profile with another Id has to be skipped after it is noted. With a WPA profile 1 that has an SSID and the key "short", and another profile numbered 3, the present code stops at whichever it meets first. If profile 1 comes first, the new message contains what CheckKeyText says about the key, then "Wi-Fi profile 3: the device keeps profiles 1 and 2 only".

The guarantee on the caller's image survives unchanged. The image is built in a local array, and result = image remains the last statement, now behind the check for problems. The comment at the declaration speaks of a field that raises, which would no longer describe how it works, so I reword it. The comment on deviceText changes for the same reason, since that function stops raising by itself.

I use a semicolon and a space between the problems and not a line break, so the message stays on one line wherever an exception text ends up. The field names come from the same format strings as before, and the joined text still holds no key, because deviceText reports names and byte counts only. The wording from CheckKeyText is passed through as it is today; I assume it does not quote the key either, since it already goes into the message.

Tests should pin the combined message for two bad server names, in order, and compare the caller's image with a copy taken beforehand. A profile with both an overlong SSID and a malformed WPA key should yield both complaints, which guards the choice of wifi.SsId. A stray profile number next to a bad text should report both without touching memory outside the image. One case per kind with a single fault should compare the whole message, so that no separator creeps in, and a valid device should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Converts between the settings image and the domain objects, in both directions. Generate lays
- * the objects' values over the template resource in a local array and hands that over at the end.
+ * the objects' values over the template resource in a local array, noting each text, key and
+ * profile number it has to refuse; at the end it raises all of those in one message, or hands the
+ * array over when there are none.
  * Parse decodes the image into a plain Settings value first, then assigns the fields that differ
  * and posts the objects changed. Load wraps Parse in a change block that is cancelled when
  * something raises. Texts go out through deviceText and then writeText, and come back through
@@ -41,21 +43,44 @@
   return CodePageToUtf8(kIvhHalvaneCodePage, field.first(static_cast<std::size_t>(end - field.begin())));
 }
 
+// What Generate has to refuse, in the order it is met, joined into the text
+// of one exception. A single problem reads as it was added.
+class FieldProblems {
+public:
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  [[nodiscard]] bool Empty() const noexcept { return text_.empty(); }
+  [[nodiscard]] std::string Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 // The text's bytes as the device keeps them in a field of `size` bytes. A
-// text the field cannot hold as it stands raises, naming the field and never
-// the text (a key is among them): cut or changed, it would reach the device
-// as another text than the one shown.
-std::string deviceText(std::string_view text, std::size_t size, std::string_view field) {
+// text the field cannot hold as it stands is added to `problems`, naming the
+// field and never the text (a key is among them): cut or changed, it would
+// reach the device as another text than the one shown. The answer is then
+// empty, which fits every field.
+std::string deviceText(std::string_view text, std::size_t size, std::string_view field, FieldProblems& problems) {
   std::string bytes;
-  if (!Utf8ToCodePage(kIvhHalvaneCodePage, text, bytes))
-    throw Exception(fmt::format("{} holds a character the device cannot keep", field));
+  if (!Utf8ToCodePage(kIvhHalvaneCodePage, text, bytes)) {
+    problems.Add(fmt::format("{} holds a character the device cannot keep", field));
+    return {};
+  }
   // readText stops at the first zero, so a text with one inside would come back shorter than it
   // went in.
-  if (bytes.find('\0') != std::string::npos) throw Exception(fmt::format("{} holds a zero character", field));
+  if (bytes.find('\0') != std::string::npos) {
+    problems.Add(fmt::format("{} holds a zero character", field));
+    return {};
+  }
   // The length counted is that of the converted bytes, and a text of exactly `size` bytes passes:
-  // a server name of 32 bytes fits its field, one of 33 raises.
-  if (bytes.size() > size)
-    throw Exception(fmt::format("{} takes {} bytes, the device keeps {}", field, bytes.size(), size));
+  // a server name of 32 bytes fits its field, one of 33 is refused.
+  if (bytes.size() > size) {
+    problems.Add(fmt::format("{} takes {} bytes, the device keeps {}", field, bytes.size(), size));
+    return {};
+  }
   return bytes;
 }
 
@@ -119,24 +144,29 @@
 // Fills one profile's 131 bytes; the offsets are relative to the profile, not to the image. For
 // profile 2, which starts at 233, the key lands at 265 and the security mode at 361. Both texts
 // are converted before the first byte is written, and the pre-shared key is derived from those
-// same bytes.
-void writeProfile(Image profile, const TIvhHalvaneWifi& wifi) {
-  const std::string ssid = deviceText(wifi.SsId, Map::kSsidSize, fmt::format("Wi-Fi profile {}: SsId", wifi.Id));
+// same bytes. What has to be refused is added to `problems`.
+void writeProfile(Image profile, const TIvhHalvaneWifi& wifi, FieldProblems& problems) {
+  const std::string ssid =
+      deviceText(wifi.SsId, Map::kSsidSize, fmt::format("Wi-Fi profile {}: SsId", wifi.Id), problems);
   const std::string keyText =
-      deviceText(wifi.SecurityKey, Map::kKeySize, fmt::format("Wi-Fi profile {}: SecurityKey", wifi.Id));
+      deviceText(wifi.SecurityKey, Map::kKeySize, fmt::format("Wi-Fi profile {}: SecurityKey", wifi.Id), problems);
+  const auto mode = static_cast<Mode>(wifi.SecurityMode);
+  const bool wpa = mode == Mode::WPA || mode == Mode::WPA2;
+  // A key that is neither a passphrase nor the key itself is refused:
+  // a device given a made-up key never joins its network. The object's own
+  // SSID is asked, since a refused one is empty in `ssid`.
+  if (wpa && !wifi.SsId.empty() && !keyText.empty()) {
+    if (std::string problem = TIvhHalvaneMdPsk::CheckKeyText(keyText); !problem.empty())
+      problems.Add(fmt::format("Wi-Fi profile {}: {}", wifi.Id, problem));
+  }
   writeText(profile, Map::kSsid, Map::kSsidSize, ssid);
   writeText(profile, Map::kKey, Map::kKeySize, keyText);
   // With the SSID or the key empty, the 32 bytes of the pre-shared key keep what the template put
-  // there.
-  if (!ssid.empty() && !keyText.empty()) {
+  // there. After a problem nothing is derived: the image is not handed over.
+  if (problems.Empty() && !ssid.empty() && !keyText.empty()) {
     // Derived from the bytes the device keeps, as the device derives it.
     TIvhHalvaneMdPsk::TKey key{};
-    const auto mode = static_cast<Mode>(wifi.SecurityMode);
-    if (mode == Mode::WPA || mode == Mode::WPA2) {
-      // A key that is neither a passphrase nor the key itself is refused:
-      // a device given a made-up key never joins its network.
-      if (std::string problem = TIvhHalvaneMdPsk::CheckKeyText(keyText); !problem.empty())
-        throw Exception(fmt::format("Wi-Fi profile {}: {}", wifi.Id, problem));
+    if (wpa) {
       // KeyFor gets a passphrase or 64 hexadecimal digits; CheckKeyText has to come first, since
       // it turns other texts away.
       TIvhHalvaneMdPsk::KeyFor(keyText, ssid, key);
@@ -240,7 +270,7 @@
   // The copy below writes the whole template into a fixed array: a longer one would overrun it, a
   // shorter one would leave bytes unset.
   IVC_ASSERT(templ.size() == result.size());
-  // Built apart: a field that raises leaves the caller's image as it was.
+  // Built apart: the caller's image stays as it was when anything is refused or raises.
   TIvhHalvaneMemoryImage image;
   std::copy(templ.begin(), templ.end(), image.begin());
 
@@ -248,8 +278,9 @@
   // Counted in seconds and cut to the low byte: 60 is stored as 60, 300 as 44.
   image[Map::kHeartBeat] = static_cast<std::uint8_t>(device.HeartBeat.CountIn(TIvcDurationUnit::s));
   writeAddress(image, Map::kServer1Address, device.ServerAddress1);
-  const std::string serverName1 = deviceText(device.ServerName1, Map::kNameSize, "ServerName1");
-  const std::string serverName2 = deviceText(device.ServerName2, Map::kNameSize, "ServerName2");
+  FieldProblems problems;
+  const std::string serverName1 = deviceText(device.ServerName1, Map::kNameSize, "ServerName1", problems);
+  const std::string serverName2 = deviceText(device.ServerName2, Map::kNameSize, "ServerName2", problems);
   writeText(image, Map::kServer1Name, Map::kNameSize, serverName1);
   writeAddress(image, Map::kServer2Address, device.ServerAddress2);
   writeText(image, Map::kServer2Name, Map::kNameSize, serverName2);
@@ -268,9 +299,12 @@
   for (TObject* object : profilesOf(client, device)) {
     const auto* wifi = static_cast<const TIvhHalvaneWifi*>(object);
     // A file may carry any number; the device has two profiles.
-    if (wifi->Id < 1 || wifi->Id > TIvhHalvaneWifi::kProfiles)
-      throw Exception(fmt::format("Wi-Fi profile {}: the device keeps profiles 1 and 2 only", wifi->Id));
-    writeProfile(std::span(image).subspan(Map::ProfileOffset(wifi->Id), Map::kProfileSize), *wifi);
+    if (wifi->Id < 1 || wifi->Id > TIvhHalvaneWifi::kProfiles) {
+      problems.Add(fmt::format("Wi-Fi profile {}: the device keeps profiles 1 and 2 only", wifi->Id));
+      // The image has no place for it, so there is nothing to write.
+      continue;
+    }
+    writeProfile(std::span(image).subspan(Map::ProfileOffset(wifi->Id), Map::kProfileSize), *wifi, problems);
   }
   // The second copies must be written along with the first: Parse reads server 2 from here, so
   // template values left in place would replace its address and name on the next read.
@@ -279,6 +313,7 @@
   storeLe16(image.data() + Map::kPortCopy, device.Port);
   storeLe16(image.data() + Map::kServer2Port, device.ServerPort2);
   image[Map::kBusId] = device.RS485BusId;
+  if (!problems.Empty()) throw Exception(problems.Text());
   result = image;
 }
 
